The progress dialog tells the user how fast a download runs but not how long it will still take. After the first second of a download whose total size is known, show the estimated time left beside the speed, so the user can decide whether to wait.

At present downloadProgress() hands the dialog the received count, the total and the text from SpeedText(), so the only words the user gets are the speed. Working out the wait means dividing the remaining size by that speed in one's head. Everything needed for an estimate is already at hand in that call: received, total and the elapsed time of downloadClock.

I compute the estimate in a file-local helper and append it to the speed text. Extending SpeedText() itself is the other obvious route, but it is public, takes only the received count and the elapsed time, and the tests compare its exact result, so it should stay as it is. The estimate uses the average speed since the clock started, and I read the clock once so that the speed and the time left rest on the same elapsed value. A speed over a recent window would react faster to a stall, but it needs stored samples and would disagree with the average shown next to it.

Take 3072 bytes of 12288 received after 2000 ms. The dialog now gets just the speed for 1536 bytes a second, probably "1.5 kB/s". With the estimate, the remaining 9216 bytes need 6000 ms, so ", 0:06 left" follows the speed. With 1048576 of 67108864 bytes after the same 2000 ms, the remainder is 63 times what has arrived, which gives 126 seconds and ", 2:06 left".

Some reports must add nothing. An unknown total arrives as -1, which is never above the received count, so one comparison covers both that case and a complete download. A received count of zero must be caught before the division. In the first second the average says little, so the estimate waits until 1000 ms have passed. Part seconds round up, so that unfinished work does not show 0:00. Minutes are not split into hours, so a very slow download shows a large minute count, which is still readable. A test should pin down the unknown total, the first second and one of the values above through the dialog's statusText.

@@ -17,6 +17,19 @@
 #include <utility>
 
 namespace {
+// The time left at the average speed so far, as ", 2:06 left" in minutes and seconds. Empty while
+// the total is unknown (-1), when all has arrived, and in the first second, when the average still
+// says little.
+QString TimeLeftText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || total <= received || elapsedMs < 1000)
+        return QString();
+    const qint64 leftMs = qint64(double(total - received) * elapsedMs / received);
+    // Rounded up, so unfinished work does not show 0:00.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // A name that cannot leave the working folder, hide or carry control codes.
 QString PlainName(QString const& path)
 {
@@ -130,8 +143,11 @@
     }
     // SetStatus() processes events, so downloadFinished() may run inside it and drop the dialog
     // and the reply: use neither afterwards.
-    if (progressWnd)
-        progressWnd->SetStatus(received, total, SpeedText(received, downloadClock.elapsed()));
+    if (progressWnd) {
+        const qint64 elapsed = downloadClock.elapsed();
+        progressWnd->SetStatus(received, total,
+                               SpeedText(received, elapsed) + TimeLeftText(received, total, elapsed));
+    }
 }
 
 void CDownloadManager::Abort(QString const& why)
